If an exception leaves one of the clipboard operations, for example because there is no memory for the copy of the bytes being stored or for the returned object, the thread's opening of the clipboard is never closed. The thread then holds the clipboard until it ends, and other threads and programs cannot open it meanwhile. Clearing, storing, querying, reading and listing formats should give up their opening however they are left. The exception should still reach the caller, results should stay the same, and a successfully returned formats iterator should still hold its one opening.

The five operations Clear, SetData, IsFormatAvailable, GetData and GetFormats all begin with Open. The first four call Close by hand near their end. That pairing holds as long as control runs straight from one call to the other. An exception thrown between them skips Close, and nothing else in these functions makes up for it.

Exceptions between the two calls are realistic. SetData builds a ws::clipboard::Block from the caller's bytes while the clipboard is open, and that is a vector allocation of count bytes. GetData creates a CWin32GlobalDataBuffer with new, and GetFormats creates its iterator with new. The register_format call probably allocates as well when it meets a new name, although I would have to check that in the window system library.

The consequence is worse than a single failed call, because t_openCount stays one too high. Every later operation on that thread sees a count above 0, skips ws::clipboard::open and brings the count back only to the leaked level. The count therefore never returns to 0, and ws::clipboard::close is not called again. The thread keeps the clipboard until it ends, and an open from any other thread returns false for all that time.

Take SetData with a valid pointer, a count of 50000000 and a valid format name, on a thread whose count is 0, at a moment when the allocation fails. Under the present lines Open takes the count to 1, the Block constructor throws std::bad_alloc, and Close is skipped, so the count stays at 1. A following Clear moves it from 1 to 2 and back to 1, so the window system is never told to close. Under the new lines the same failure takes the count to 1 and, while the exception propagates, back to 0 with a call to ws::clipboard::close. The caller receives the same std::bad_alloc in both cases.

The natural remedy is to tie the opening to a scope. I want a small class, COpening, whose constructor tries to open and whose destructor closes if the constructor succeeded. Each operation holds one as a local object, so a return and an exception both end the opening. A try and catch block in every operation would also work, but it would add a second copy of the cleanup to each function, and the next operation somebody writes could forget it again.

COpening cannot call CClipboard::Open and CClipboard::Close, because they are private members and I do not want to touch the class declaration for an internal detail. I therefore put the counting into two free functions beside t_openCount, EnterClipboard and LeaveClipboard, and let the two members forward to them. The rules stay in one place: a failed opening leaves the count alone, and a close without an opening does nothing. Only the outermost pair reaches the window system, as it does today.

The guard has to remember whether it succeeded. When another thread holds the clipboard, EnterClipboard returns false and leaves the count unchanged, so the destructor must not decrease it. Without that flag, a failed opening would be harmless at a count of 0 only because LeaveClipboard ignores that case, and I would rather not depend on that. An explicit conversion to bool lets the operations test the guard in the same way as they test Open now. Copying is deleted, since two copies would close one opening twice.

GetFormats needs more thought, because its opening must outlive the function on success. The iterator takes over one opening and closes it in its destructor, so a plain guard would close too early. One option is a method on the guard that gives up ownership. I prefer to use the nesting that already exists: the guard covers the allocation, and once the iterator exists, Open adds a second opening that belongs to the iterator.

In numbers, starting from a count of 0, the guard takes it to 1, Open takes it to 2 after the new expression has succeeded, and the end of the function brings it back to 1. The caller sees a count of 1 with a live iterator, which is also what the present lines give. If the allocation throws, Open is never reached and the guard takes the count from 1 to 0. The second Open cannot fail, because with a count above 0 it only increments. Its result can therefore be ignored, and a comment should say so.

The order of destruction matters in two places. In Clear, SetData and IsFormatAvailable, the return expression is evaluated before the guard's destructor runs, so empty, set and available still run while the clipboard is open. In GetData the guard is declared before the shared pointer to the block, so the block is released first and the opening ends last. The returned buffer has its own share of the block, so its bytes remain valid after the close.

Early returns become safe with the guard, so the result variables that existed only to carry a value past Close can go. SetData returns false directly when register_format gives 0, and GetData returns null for a format of 0 or for a missing block. The argument checks stay ahead of the opening, so a null name or a count of 0 still returns without touching the clipboard. For the bytes "abc" with a count of 3 and a registrable name, SetData returns whatever set returns, just as it does now.

I considered building the Block before opening, which would remove one throwing step from the open period. It would not cover the allocations in GetData and GetFormats, though, and it would copy the bytes even when the clipboard turns out to be held elsewhere. I leave the copy where it is. I also do not turn exceptions into false or null, because that would hide an out-of-memory condition that callers can distinguish today.

One detail concerns a guard destructor that calls ws::clipboard::close. Destructors are noexcept by default, so an exception from that function would terminate the process. It reports its failure through a bool and probably does not throw, and the iterator's destructor already relies on the same thing.

The existing tests read GetOpenCount and expect 0 or 1, and these values are unchanged on the normal paths. New tests should make an allocation fail in SetData, GetData and GetFormats, and then check that the exception arrives, that the count is 0 and that a second thread can open the clipboard. The failure should come from a replaced operator new, not from a huge count over a small array, because an allocation that happens to succeed would make the copy read past the array. One further case should let SetData throw while a formats iterator is alive: the count must be 1 afterwards, and 0 once the iterator is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Puts named blocks of bytes on the window system's clipboard and reads them back. Operations that
- * touch the content bracket their work with Open and Close, which nest through a per-thread count,
- * so that only the outermost pair reaches the window system. A formats iterator keeps the opening
- * made by GetFormats until its destructor runs, and other operations on that thread nest inside it
- * meanwhile.
+ * touch the content hold a COpening while they work, which ends their opening however they are left,
+ * by a return or by an exception. Openings nest through a per-thread count, so that only the
+ * outermost one reaches the window system. A formats iterator keeps the opening made by GetFormats
+ * until its destructor runs, and other operations on that thread nest inside it meanwhile.
  */
 #include "core/system/CClipboard.h"
 
@@ -24,9 +24,8 @@
 // dies with its thread, whose holding the window system then releases.
 thread_local int t_openCount = 0;
 
-} // namespace
-
-bool CClipboard::Open()
+// Adds an opening for the calling thread. A failed one leaves the count as it was.
+bool EnterClipboard()
 {
     if (t_openCount == 0 && !ws::clipboard::open(nullptr))
         return false;
@@ -34,12 +33,45 @@
     return true;
 }
 
-void CClipboard::Close()
+// Ends one opening of the calling thread.
+void LeaveClipboard()
 {
-    // A Close without an opening does nothing. Were the count to fall to -1, the next Open would
+    // Without an opening this does nothing. Were the count to fall to -1, the next opening would
     // skip the window system.
     if (t_openCount > 0 && --t_openCount == 0)
         ws::clipboard::close();
+}
+
+// An opening that lasts as long as its scope. It tests false when the clipboard could not be
+// opened, and then its destructor leaves the count alone.
+class COpening
+{
+public:
+    COpening() : m_held(EnterClipboard()) {}
+    ~COpening()
+    {
+        if (m_held)
+            LeaveClipboard();
+    }
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
+} // namespace
+
+bool CClipboard::Open()
+{
+    return EnterClipboard();
+}
+
+void CClipboard::Close()
+{
+    LeaveClipboard();
 }
 
 int CClipboard::GetOpenCount() const
@@ -49,35 +81,36 @@
 
 bool CClipboard::Clear()
 {
-    if (!Open())
+    const COpening opening;
+    if (!opening)
         return false;
-    const bool emptied = ws::clipboard::empty();
-    Close();
-    return emptied;
+    return ws::clipboard::empty();
 }
 
 bool CClipboard::SetData(const char* bytes, int count, const char* formatName)
 {
     if (!bytes || count <= 0 || !formatName)
         return false;
-    if (!Open())
+    const COpening opening;
+    if (!opening)
         return false;
-    bool stored = false;
     // A format of 0 means the name got no format; nothing is stored then and the result is false.
-    if (const uint32_t format = ws::clipboard::register_format(formatName))
-        stored = ws::clipboard::set(format, ws::clipboard::Block(bytes, bytes + count));
-    Close();
-    return stored;
+    const uint32_t format = ws::clipboard::register_format(formatName);
+    if (format == 0)
+        return false;
+    // The copy of the bytes can run out of memory; the opening ends then too.
+    return ws::clipboard::set(format, ws::clipboard::Block(bytes, bytes + count));
 }
 
 bool CClipboard::IsFormatAvailable(const char* formatName)
 {
-    if (!formatName || !Open())
+    if (!formatName)
+        return false;
+    const COpening opening;
+    if (!opening)
         return false;
     const uint32_t format = ws::clipboard::register_format(formatName);
-    const bool available = format != 0 && ws::clipboard::available(format);
-    Close();
-    return available;
+    return format != 0 && ws::clipboard::available(format);
 }
 
 unsigned CClipboard::GetSequenceNumber()
@@ -87,23 +120,32 @@
 
 Core::IConstBuffer* CClipboard::GetData(const char* formatName)
 {
-    if (!formatName || !Open())
+    if (!formatName)
         return nullptr;
-    Core::IConstBuffer* buffer = nullptr;
-    if (const uint32_t format = ws::clipboard::register_format(formatName))
-        if (auto block = ws::clipboard::get(format))
-            buffer = new CWin32GlobalDataBuffer(std::move(block));
-    // The buffer holds its own share of the block, so closing here does not cut off the returned
-    // bytes.
-    Close();
-    return buffer;
+    const COpening opening;
+    if (!opening)
+        return nullptr;
+    const uint32_t format = ws::clipboard::register_format(formatName);
+    if (format == 0)
+        return nullptr;
+    auto block = ws::clipboard::get(format);
+    if (!block)
+        return nullptr;
+    // The buffer holds its own share of the block, so the end of the opening does not cut off the
+    // returned bytes.
+    return new CWin32GlobalDataBuffer(std::move(block));
 }
 
 Containers::IConstValueIterator<const char*>* CClipboard::GetFormats()
 {
-    if (!Open())
+    const COpening opening;
+    if (!opening)
         return nullptr;
-    return new CWin32ClipboardFormatsIter(this);
+    Containers::IConstValueIterator<const char*>* formats = new CWin32ClipboardFormatsIter(this);
+    // The iterator gets an opening of its own once it exists. It nests inside the one above, so it
+    // cannot fail, and it remains when that one ends.
+    Open();
+    return formats;
 }
 
 CClipboard::CWin32ClipboardFormatsIter::CWin32ClipboardFormatsIter(CClipboard* clipboard) : m_clipboard(clipboard)
